The tests feed NaN and infinity to only some argument positions of the transform commands, so a command that forgot to check one coordinate could slip through. Cover all three numbers of the position, move, translate, scale, rotate and turn commands, with NaN and both infinities, locally and globally.

The first two rows of RefusedValuesLeaveTheEntityAsItWas give PositionEntity a NaN in x, and then -kInf in z with global set to 1. Neither row puts a bad number in y. If PositionEntity tested only x and z for finiteness, both rows would still pass. The entity header promises that transform commands refuse a non-finite argument, without singling out a position, so a test should hold them to that.

More rows in the BadCall table would work, but each row is a hand-written lambda, and three positions times three values times two spaces for six commands is 108 calls. A separate test that loops over these is shorter and leaves no gaps in that grid. PositionEntity, TranslateEntity, ScaleEntity, RotateEntity and TurnEntity share one signature, so plain function pointers do. MoveEntity has no global flag and needs a small lambda that drops it, which means its calls simply run twice. PointEntity takes a single number and does not fit this shape, so I leave it out.

The debug log needs care. It passes an identical error to the handler only the first time and counts the repeats, so a sweep like this could see an empty errors_ even though the command refused correctly. FlushDebugLog forgets the recent lines, but it may also send a pending repeat count to the handler. The fixture therefore gets a helper that flushes first and clears errors_ second, and the sweep calls it before each command.

For PositionEntity(s.child, 1, kNaN, 1, 0), the two rows above say nothing. The new test expects Unchanged to succeed against a Record taken just before the call, and the last error to start with "PositionEntity: ". The same holds for -kInf in z with global 1, which an existing row already tries with zeros beside it. The other two arguments are 1, a usable value for a position, an angle or a scale, so only the bad number can cause the refusal. A trace with the command, argument index, value and global flag identifies a failing combination.

@@ -34,6 +34,12 @@
   void TearDown() override {
     SetDebugLogHandler(&StderrLogHandler);
     test::EntityTest::TearDown();
+  }
+  // The log passes a repeated line on only once until it is flushed; the flush
+  // may report a repeat count itself, so the lines are cleared after it.
+  void ForgetErrors() {
+    FlushDebugLog();
+    errors_.clear();
   }
   std::vector<std::string> errors_;
 };
@@ -80,6 +86,34 @@
   void (*prepare)(Scene&);  // valid calls that set the case up; may be null
   void (*call)(Scene&);
 };
+
+// One bad number is refused whichever of the three arguments holds it.
+TEST_F(NonFiniteTest, EachOfTheThreeArgumentsIsChecked) {
+  struct Row {
+    const char* command;
+    int (*call)(TEntity*, float, float, float, int);
+  };
+  const Row rows[] = {
+      {"PositionEntity", PositionEntity}, {"TranslateEntity", TranslateEntity}, {"ScaleEntity", ScaleEntity},
+      {"RotateEntity", RotateEntity},     {"TurnEntity", TurnEntity},
+      {"MoveEntity", [](TEntity* e, float x, float y, float z, int) { return MoveEntity(e, x, y, z); }},
+  };
+  Scene s;
+  for (const Row& row : rows)
+    for (int arg = 0; arg < 3; ++arg)
+      for (float bad : {kNaN, kInf, -kInf})
+        for (int global : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << row.command << " argument " << arg << " = " << bad << ", global " << global);
+          float v[] = {1, 1, 1};
+          v[arg] = bad;
+          ForgetErrors();
+          const Record before = Take(s.child);
+          row.call(s.child, v[0], v[1], v[2], global);
+          EXPECT_TRUE(Unchanged(before, s.child));
+          ASSERT_FALSE(errors_.empty());
+          EXPECT_EQ(errors_.back().rfind(std::string(row.command) + ": ", 0), 0u) << errors_.back();
+        }
+}
 
 TEST_F(NonFiniteTest, RefusedValuesLeaveTheEntityAsItWas) {
   const BadCall rows[] = {
